The window placement test does avoidable work in every data row. It creates a temporary folder on disk even when the window under test needs no file, and it assembles the same description of the window, panel and free area again for each check, including once per lamp. Rows should prepare only what they use, and text for passing checks should cost as little as possible, since these rows run on every test run. Every placement check must stay as strict as it is, and a failure must still report the same positions and name the lamp concerned.

Each row of `neben_dem_panel` opens one window and then checks where it stands. Two parts of that row repeat work that serves nobody. A `QTemporaryDir` is constructed unconditionally before the branch on `welches`, although only the recording branch calls `filePath` on it. Further down, the lambda `zeigen` builds the failure text, and every placement check calls it again in its own description. This is the most frequently repeated code in the test, so it is the sensible place to save.

The cost of the text follows from the loop over the lamps. Outside the loop there are five checks with `zeigen()` in the description, and the loop adds `8 * anz` more. With `anz` equal to 1 that is 13 calls, and with `anz` equal to 2 it is 21. The description is an argument of `QVERIFY2`, which in common Qt versions is evaluated even if the condition holds, so a passing row probably pays for all of them. One call runs ten single-value `arg` substitutions and one three-value `arg`, and `qPrintable` then converts the result.

None of the inputs to that text changes between the checks. `frei`, `platz` and `panel` are constant copies taken before the first check, so all calls in one row return the same string. It is enough to build the string once after those three rectangles are known and to keep it as a `QByteArray`, so that the conversion also happens once. I put the formatting into a small function beside `global` and use `QString::asprintf`, which fills all ten numbers in a single pass over one format string instead of rescanning intermediate strings.

The lamp checks need one more step, because their text begins with the lamp's number and so differs per lamp. I evaluate the overlap first, into a `bool`, and build the prefixed text only when that lamp is covered. An alternative is to collect covered lamps and check once after the loop, but then a missing lamp could be reported ahead of a covered one with a lower number. Keeping both checks inside the loop preserves the order in which failures appear.

For the folder, the obvious move is to declare it inside the recording branch, and that would be wrong. `aufzeichnung_oeffnen` returns the window while the file is still loading on a worker thread, so a folder that is removed at the end of the branch could take the file away from under the reader. A `std::optional<QTemporaryDir>` at the old position, filled by `emplace()` in the branch, keeps the folder until the end of the row exactly as today. In the other rows the optional stays empty and the disk is not touched. This needs the `<optional>` header.

A concrete case shows that the text is unchanged. Take a window at 800,0 sized 500x600, a panel at 0,0 sized 390x400 and a free area of 1366x728. Both the present lambda and the new function give "window 800,0 500x600, panel 0,0 390x400, free 1366x728". If lamp 3 were covered, both versions would put "E3: " in front. In a passing row with two interfaces, the present code asks for that text 21 times, whereas the new code builds it once and adds no lamp prefix.

One small difference remains in the output of a failed lamp check. `QVERIFY2` prints the condition as written, so it shows `!verdeckt` instead of the longer `intersects` expression. The description beside it, which carries the lamp number and the rectangles, is the same. The conditions themselves, including the minimum of 400 by 300, are untouched.

I expect the gain to be modest, because opening real windows and waiting for them to be exposed probably dominates each row. No new case is needed, as the existing rows already exercise both paths: the recording row needs the folder to exist and `datei.open` to succeed, while the others run without one. To confirm the failure text, it is worth tightening one condition locally and reading the message once.

@@ -29,10 +29,20 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int breite = 1366, hoehe = 768, leiste = 40;
+
+// What a failed check says of the places, filled in in one pass.
+QByteArray lage(const QRect &fenster, const QRect &panel, const QRect &frei)
+{
+    return QString::asprintf("window %d,%d %dx%d, panel %d,%d %dx%d, free %dx%d", fenster.x(), fenster.y(),
+                             fenster.width(), fenster.height(), panel.x(), panel.y(), panel.width(), panel.height(),
+                             frei.width(), frei.height())
+        .toLocal8Bit();
+}
 
 QRect global(const QWidget *w)
 {
@@ -92,7 +102,9 @@
     w.panel_aufbauen(anz == 2);
     QApplication::processEvents();
 
-    QTemporaryDir dir;
+    // Made only for the recording. Its window may still be reading the file
+    // during the checks, so the folder stays until the row ends.
+    std::optional<QTemporaryDir> dir;
     QWidget *f = nullptr;
     if (welches == QStringLiteral("verlauf")) {
         w.werkzeuge()->verlauf_zeigen();
@@ -107,7 +119,8 @@
         f = e;
     } else if (welches == QStringLiteral("datei")) {
         // A recording opened in a chart window of its own.
-        QFile datei(dir.filePath(QStringLiteral("a.csv")));
+        dir.emplace();
+        QFile datei(dir->filePath(QStringLiteral("a.csv")));
         QVERIFY(datei.open(QIODevice::WriteOnly));
         datei.write(bxsession::kopfzeile(anz) + '\n');
         datei.close();
@@ -122,23 +135,20 @@
     const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect platz = f->frameGeometry();
     const QRect panel = w.frameGeometry();
-    const auto zeigen = [&] {
-        return QStringLiteral("window %1, panel %2, free %3")
-            .arg(QStringLiteral("%1,%2 %3x%4").arg(platz.x()).arg(platz.y()).arg(platz.width()).arg(platz.height()),
-                 QStringLiteral("%1,%2 %3x%4").arg(panel.x()).arg(panel.y()).arg(panel.width()).arg(panel.height()),
-                 QStringLiteral("%1x%2").arg(frei.width()).arg(frei.height()));
-    };
-    QVERIFY2(frei.contains(platz), qPrintable(zeigen()));
-    QVERIFY2(frei.contains(panel), qPrintable(zeigen()));
+    // The same for every check below, so put together once.
+    const QByteArray orte = lage(platz, panel, frei);
+    QVERIFY2(frei.contains(platz), orte.constData());
+    QVERIFY2(frei.contains(panel), orte.constData());
     // A window of reasonable size, not squeezed to nothing.
-    QVERIFY2(platz.width() >= 400 && platz.height() >= 300, qPrintable(zeigen()));
-    QVERIFY2(!platz.intersects(global(w.b_alle_aus)), qPrintable(zeigen()));
+    QVERIFY2(platz.width() >= 400 && platz.height() >= 300, orte.constData());
+    QVERIFY2(!platz.intersects(global(w.b_alle_aus)), orte.constData());
     for (int n = 1; n <= 8 * anz; ++n) {
         QVERIFY(w.lampen[std::size_t(n)]);
-        QVERIFY2(!platz.intersects(global(w.lampen[std::size_t(n)])),
-                 qPrintable(QStringLiteral("E%1: ").arg(n) + zeigen()));
+        // The lamp's own text only where it is needed.
+        const bool verdeckt = platz.intersects(global(w.lampen[std::size_t(n)]));
+        QVERIFY2(!verdeckt, verdeckt ? qPrintable(QString::asprintf("E%d: %s", n, orte.constData())) : "");
     }
-    QVERIFY2(!platz.intersects(panel), qPrintable(zeigen()));
+    QVERIFY2(!platz.intersects(panel), orte.constData());
 
     if (const QString ordner = qEnvironmentVariable("BXUSB_BILDER"); !ordner.isEmpty()) {
         const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0);
